Hit-testing an SK_MultiLine takes no account of the pen's width beyond the bounds check. A polyline drawn with a wide pen can therefore be missed when the user clicks on painted pixels beside its centre line, or when a selection rectangle covers only the side of the stroke. Both hit tests should answer TRUE across the stroke as drawn, up to the pen tolerance that the extent already uses, and under any transformation. Points and rectangles hit today must stay hit. Results must not change for pens with a tolerance of 0 or for pens that draw nothing.

ContainsWithState maps the clicked point back into the graphic's own coordinates and passes it, with m_points, to SK_MultiLineObj. That object receives points and nothing else, so its answer cannot depend on the pen. IntersectsWithState has the same limit: it maps the points and gives them to SK_MultiLineObj with the rectangle, again without the state's pen. The pen's width counts only in the bounds that are checked first, and passing that check is not yet a hit.

The framework already has a measure for the missing part. sk_pen_tolerance answers half the width of the state's pen, and 0 for widths below 2, and the extent of a vertex graphic includes it. The bounds are therefore wide enough to let a click on the side of the stroke through, and the later test then ignores the width. I want the later test to use the same tolerance, so that the two stages agree on what belongs to the line.

Take a polyline from (10, 10) to (40, 10) with no transformer and a solid pen of width 9, which has a tolerance of 4. A click at (25, 13) falls on the stroke, 3 units below the centre line. Today SK_MultiLineObj gets only the two end points and the click, and since its helpers are described as exact integer tests, it probably answers FALSE. With the tolerance applied, the squared cross product is 8100 and the limit is 16 times the squared length 900, which is 14400, so the answer becomes TRUE.

A rectangle shows the same gap. With left 20, top 12, right 30 and bottom 30 it covers part of the lower side of that stroke, but the centre line at y = 10 never reaches it, so the points alone give no intersection. Under the new lines its corner (20, 12) is 2 units from the segment, within the tolerance of 4, and the rectangle counts as hit.

The distance has to be measured on the mapped points, not in the graphic's own coordinates. DrawWithState maps the points but lets PrepareDC select the state's pen as it is, so a transformer that shrinks the line does not shrink the pen. Suppose the points (20, 20) and (80, 20) are scaled by a half: they are drawn from (10, 10) to (40, 10), and a click at (25, 13) maps back to (50, 26). That is 6 units away in own coordinates, so the click would be refused although it lies only 3 units from the line as drawn. Measuring the untransformed click against the mapped points avoids this, and a rotation needs no special handling.

The simplest alternative for the rectangle is to inflate it by the tolerance and ask SK_MultiLineObj again. That overreaches at the corners. A rectangle whose top left corner is (43, 13) lies 3 units right of and 3 units below the end (40, 10), so the squared distance is 18 against a limit of 16. The inflated rectangle would contain that end point, while a true distance test refuses it. With the corner at (43, 12) the squared distance is 13, and the rectangle is hit.

If a segment misses a rectangle, the shortest distance between them starts either at a corner of the rectangle or at an end of the segment. It is therefore enough to test the four corners against the polyline and each mapped point against the rectangle. SK_MultiLineObj still decides the case where they really meet, and because it is asked first, whatever it accepts today remains a hit.

For a point and a segment I compare squares and avoid both a division and a square root. If the projection falls before the first end or past the second, the distance to that end counts, which gives the stroke round ends. Otherwise the squared cross product is compared with the squared tolerance times the squared length. The arithmetic is done in double because the products of int coordinates can overflow, and for ordinary drawing coordinates these values are whole numbers that a double holds exactly. A point at exactly the tolerance therefore counts reliably as hit.

Some degenerate shapes need attention. Two equal neighbouring points make a segment of length 0, and their projection is 0, so the distance to the first point is used and nothing is divided by zero. This can also happen when scaling rounds two points onto each other. A graphic with a single point has no stroke between points, so the tolerance does not apply to it, and SK_MultiLineObj alone decides as before.

The pen itself limits the change too. A pen of style PS_NULL draws nothing however wide it is, so I take the tolerance as 0 when sk_has_usable_pen refuses the state. When the tolerance is 0, neither hit test goes beyond SK_MultiLineObj, so ordinary thin lines keep their results and ContainsWithState does not map the points for them. A wide pen costs at most five more passes over the points, and only after the bounds have passed and the first test has failed. For an even width such as 2, the tolerance may reach one unit past the paint on one side, but that is the measure the bounds already accept.

DrawWithState and IntersectsWithState each size a vector and call TransformPointsTo, and ContainsWithState now needs the same mapped points. I put that step in one small function that all three use, so the points tested for a hit are the points prepared for drawing. It uses only the public members of SK_Vertices, so the class declaration stays as it is. The opening comment says that the hit tests end with SK_MultiLineObj, which will no longer be the whole story, so it has to mention the stroke.

Tests should use the width 9 line and check that (25, 13) is contained and that the rectangle starting at y = 12 intersects. The corner pair at (43, 12) and (43, 13) pins down the round end. An L-shaped line through (10, 10), (40, 10) and (40, 40) should still not contain (25, 25), which lies within its bounds but 15 units from both segments. The scaled line, a pen of width 1 and a wide PS_NULL pen complete the set. Links are built from SK_MultiLine, so wide links probably become easier to pick as well, and it still has to be checked that no existing test expects a miss beside a wide line.

@@ -2,8 +2,9 @@
  * Holds a point array in its own coordinates, measures it, and draws and hit-tests the open
  * polyline through it. GetExtent scans the points when no extent is cached and keeps the result
  * untransformed; ReportExtent then maps it under the state of each call, so one cached extent
- * serves different transformations. The polyline's hit tests reject by the bounds first and only
- * then hand the points to SK_MultiLineObj.
+ * serves different transformations. The polyline's hit tests reject by the bounds first, then
+ * hand the points to SK_MultiLineObj; what that misses is still a hit when it lies within the pen
+ * tolerance of the line as drawn.
  */
 #include "diagram/Grverts.h"
 
@@ -12,6 +13,57 @@
 #include "platform/dc.h"
 
 #include <algorithm>
+
+namespace {
+
+// p lies no further than tolerance from the segment from a to b. Squares are compared, in double
+// because the products can overflow an int.
+bool IsPointNearSegment(const POINT& p, const POINT& a, const POINT& b, int tolerance)
+{
+    const double limit = static_cast<double>(tolerance) * tolerance;
+    const double dx = static_cast<double>(b.x) - a.x, dy = static_cast<double>(b.y) - a.y;
+    const double px = static_cast<double>(p.x) - a.x, py = static_cast<double>(p.y) - a.y;
+    const double squaredLength = dx * dx + dy * dy;
+    const double along = px * dx + py * dy;
+    // Before a, and for a segment of length 0, the distance to a counts; past b that to b.
+    if (along <= 0)
+        return px * px + py * py <= limit;
+    if (along >= squaredLength)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= limit;
+    const double cross = px * dy - py * dx;
+    return cross * cross <= limit * squaredLength;
+}
+
+// A single point has no segment, so nothing is near it.
+bool IsPointNearPolyline(const POINT& p, const std::vector<POINT>& points, int tolerance)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (IsPointNearSegment(p, points[i - 1], points[i], tolerance))
+            return true;
+    return false;
+}
+
+// For a polyline that does not meet the rectangle: the shortest way between them then starts at
+// a corner of the rectangle or at a point of the polyline.
+bool IsRectNearPolyline(const RECT& r, const std::vector<POINT>& points, int tolerance)
+{
+    if (points.size() < 2)
+        return false;
+    const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
+    for (const POINT& corner : corners)
+        if (IsPointNearPolyline(corner, points, tolerance))
+            return true;
+    const double limit = static_cast<double>(tolerance) * tolerance;
+    for (const POINT& p : points) {
+        const double dx = std::max({static_cast<double>(r.left) - p.x, 0.0, static_cast<double>(p.x) - r.right});
+        const double dy = std::max({static_cast<double>(r.top) - p.y, 0.0, static_cast<double>(p.y) - r.bottom});
+        if (dx * dx + dy * dy <= limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // ---- SK_Vertices ----
 
@@ -96,6 +148,21 @@
 
 // ---- SK_MultiLine ----
 
+namespace {
+
+// The points as they are drawn under the state.
+std::vector<POINT> MappedPoints(const SK_Vertices& graphic, const SK_Graphic* state)
+{
+    std::vector<POINT> mapped(graphic.Points().size());
+    graphic.TransformPointsTo(graphic.Points().data(), graphic.GetCount(), mapped.data(), state);
+    return mapped;
+}
+
+// How far the stroke reaches from the line; 0 for a pen that draws nothing, whatever its width.
+int StrokeTolerance(const SK_Graphic* state) { return sk_has_usable_pen(state) ? sk_pen_tolerance(state) : 0; }
+
+} // namespace
+
 SK_MultiLine::SK_MultiLine(const POINT* points, int count, const SK_Graphic* state) : SK_Vertices(points, count, state)
 {
     if (state)
@@ -112,8 +179,7 @@
 {
     if (!sk_has_usable_pen(state) || m_points.empty())
         return;
-    std::vector<POINT> mapped(m_points.size());
-    TransformPointsTo(m_points.data(), GetCount(), mapped.data(), state);
+    const std::vector<POINT> mapped = MappedPoints(*this, state);
     PrepareDC(dc, state);
     // Selected after PrepareDC so that it is the last pen chosen: a printed polyline is black
     // whatever pen the state holds.
@@ -134,7 +200,11 @@
         return FALSE;
     POINT local = p;
     InvTransformPoint(local, state);
-    return SK_MultiLineObj(m_points.data(), GetCount()).Contains(local);
+    if (SK_MultiLineObj(m_points.data(), GetCount()).Contains(local))
+        return TRUE;
+    // The transformer does not scale the pen, so the stroke is measured around the mapped points.
+    const int tolerance = StrokeTolerance(state);
+    return tolerance > 0 && IsPointNearPolyline(p, MappedPoints(*this, state), tolerance);
 }
 
 BOOL SK_MultiLine::IntersectsWithState(const RECT& r, SK_Graphic* state)
@@ -147,7 +217,10 @@
         return FALSE;
     // The points are mapped here rather than the rectangle, which would no longer be upright once
     // a rotation was undone.
-    std::vector<POINT> mapped(m_points.size());
-    TransformPointsTo(m_points.data(), GetCount(), mapped.data(), state);
-    return SK_MultiLineObj(mapped.data(), GetCount()).Intersects(sk_segment_of(r));
-}
+    const std::vector<POINT> mapped = MappedPoints(*this, state);
+    if (SK_MultiLineObj(mapped.data(), GetCount()).Intersects(sk_segment_of(r)))
+        return TRUE;
+    // Inflating the rectangle instead would also hit beyond the stroke at its corners.
+    const int tolerance = StrokeTolerance(state);
+    return tolerance > 0 && IsRectNearPolyline(r, mapped, tolerance);
+}
